The duration graph of a customer's power consumption leaves out days without a row and days that fail the day check, but nothing on the graph says so. A curve drawn from a handful of days looks the same as one drawn from the whole metered span, and it does not say which span that is. The graph's footer should state how many of the span's days are counted and the largest, mean and smallest value in the graph's unit. "Energy Duration" should also put the span's dates in front, in the user's date form. The curve itself must not change.

DurationGraph walks over series.Days and skips each day that has no row in series.Stored or that model::CheckDayValues rejects. The values of the remaining days go into counted, which is stripped of missing values and sorted. The skipping is right, because such days would otherwise put zeros or markers into the curve. However, the function keeps no record of how many days it skipped, and the request it returns carries no hint of them.

That matters because the X axis has 100 points whatever the amount of data behind them. A customer with 365 days in the span and 20 usable ones can get a full curve that looks just like one built from 365 usable days. The request never sets GraphFooter, and an empty footer is shown as the program's name, so there is an unused line of text on the graph that suits this information. The visible cost is that the program's name no longer appears under this graph.

I considered putting the numbers in the title, but the title identifies the customer and would become long. Another series for the mean would alter the values and the series names, which callers rely on: GraphSeriesNames is expected to hold just the unit, for example "W". The Table member of InspectionOutput could carry the figures too, but filling it would open the spreadsheet on every use of the command. The footer avoids all of that and leaves the curve alone.

The count has to be taken in the loop itself, right where a day's values are appended. Recomputing it elsewhere would repeat the condition on Stored and CheckDayValues, and the two could drift apart. Dividing the number of values by the intervals per day would also be wrong, since the hour skipped when summer time begins contributes no value. I therefore add a countedDays counter that goes up once for each day that passes. DurationFooter then receives the sorted values, that counter, series.Days and the display units.

Because the values are sorted from the largest down, the first and last elements are the extremes, and one pass gives the sum for the mean. The sum is a double so that a long span of float values does not lose precision. The figures are divided by units.DisplayPowerDivisor and followed by units.DisplayPowerUnit, the same pair the axis uses, so the footer and the curve cannot disagree on units. The smallest value is worth stating because the curve is only a sample of 100 positions and is hard to read exactly near its low end.

The dates are a separate matter. ShortDate needs the session, and DurationGraph has none; giving it one would change a signature that the benchmark and the tests call. EnergyDuration already holds the session, so it builds the span text and puts it in front of the footer it gets back. Anyone who calls DurationGraph directly gets the day count and the figures without dates.

Take a series of two days with 24 intervals, where the second day has no row and the first holds twelve values of 4 and twelve of 2 kWh/h. Today the result has an empty footer. With the change, and with W as the display unit for a largest value of 4, the footer reads "1 of 2 days counted, largest 4000.00 W, mean 3000.00 W, smallest 2000.00 W", with whatever decimal mark session::Format writes. The points are the same 24 sorted values as before, and the points after them stay NaN. Through EnergyDuration the same footer begins with the first and last date of the span, joined by " to " and followed by a colon.

The empty cases need care. If no value is counted, there is no first or last element and no mean, so DurationFooter returns "No days counted" before it touches the vector. A customer without metered days is read as a single day at the zero date, and printing that date would be nonsense. SpanText therefore returns an empty string when no entry of Stored is set, and EnergyDuration then leaves the footer as it is. If rows exist but every day fails the check, the dates are still shown, because they say which span was looked at. A failed read still returns before any of this.

A test should pin the footer for a series with one stored and one missing day, and for a series with nothing stored, where the text is just "No days counted". A third should run EnergyDuration and check that the footer starts with the dates in the session's form. The existing checks on values, labels and series names should hold unchanged, since none of those assignments are touched. I still have to confirm that session::Format handles the "##0.00" pattern as I expect, including the leading zero for values below 1.

@@ -10,6 +10,35 @@
 #include "session/format.h"
 
 namespace kw::inspection {
+
+namespace {
+
+// The footer of the duration curve of `counted` (sorted, the largest first): how many of the
+// span's `days` it holds, and its largest, mean and smallest value in the graph's unit.
+QString DurationFooter(const std::vector<float>& counted, int countedDays, int days,
+                       const estimation::DisplayUnits& units) {
+  if (counted.empty()) return QStringLiteral("No days counted");
+  double sum = 0;
+  for (const float value : counted) sum += value;
+  const double mean = sum / static_cast<double>(counted.size());
+  const auto power = [&units](double value) -> QString {
+    return session::Format(value / units.DisplayPowerDivisor, QStringLiteral("##0.00")) + QStringLiteral(" ") +
+           units.DisplayPowerUnit;
+  };
+  return QStringLiteral("%1 of %2 days counted").arg(countedDays).arg(days) + QStringLiteral(", largest ") +
+         power(counted.front()) + QStringLiteral(", mean ") + power(mean) + QStringLiteral(", smallest ") +
+         power(counted.back());
+}
+
+// The first and last day of the series in the user's short-date form; empty when none of its days
+// has a row (a customer without days is read as one day at the zero date, which is no period).
+QString SpanText(const session::Session& s, const MeteredSeries& series) {
+  const bool stored = std::any_of(series.Stored.begin(), series.Stored.end(), [](char row) { return row != 0; });
+  if (!stored) return QString();
+  return ShortDate(s, series.First) + QStringLiteral(" to ") + ShortDate(s, series.DateOf(series.Days - 1));
+}
+
+}  // namespace
 
 void EnergyDemandGraph(metered::MeteredWindow& w, const QString& mode) {
   session::Session& s = w.MeteredSession();
@@ -28,12 +57,14 @@
   // would put no value.
   std::vector<float> counted;
   counted.reserve(static_cast<size_t>(std::max(series.Read.Count, 0)));
+  int countedDays = 0;  // told in the footer: the curve alone does not show the days left out
   for (int d = 0; d < series.Days; ++d) {
     if (!series.Stored[static_cast<size_t>(d)] ||
         model::CheckDayValues(checkMode, series.Values, d + 1, series.Intervals, 0))
       continue;
     const std::span<const float> day = series.Day(d);
     counted.insert(counted.end(), day.begin(), day.end());
+    ++countedDays;
   }
   std::erase_if(counted, metered::IsNoValue);
   common::QuickSort(counted, true);
@@ -47,6 +78,7 @@
   r.GraphSeriesNames = {units.DisplayPowerUnit};
   r.GraphType = common::kGraphLine;
   r.GraphSource = common::kGraphSourceArray;
+  r.GraphFooter = DurationFooter(counted, countedDays, series.Days, units);
   r.GraphValues = common::GraphValueArray(100, 1);
   // Fewer than 100 values are each one point: the step never drops below 1, and the points past
   // the last value stay open (NaN, drawn as no point).
@@ -70,7 +102,11 @@
   const MeteredSeries series = ReadCustomerSeries(s, w.Database(), CustomerIdOf(w, row), 0, false);
   // A read that fails (said) draws no curve of the days read before it.
   if (series.Read.Failed) return std::nullopt;
-  return InspectionOutput{{DurationGraph(series, 0, CellText(w, row, QStringLiteral("NAME")))}, std::nullopt};
+  common::GraphRequest graph = DurationGraph(series, 0, CellText(w, row, QStringLiteral("NAME")));
+  // The dates are put in front here: their form is the session's, which the curve does not know.
+  const QString span = SpanText(s, series);
+  if (!span.isEmpty()) graph.GraphFooter = span + QStringLiteral(": ") + graph.GraphFooter;
+  return InspectionOutput{{graph}, std::nullopt};
 }
 
 }  // namespace kw::inspection
